Script files whose lines end in a lone '\r' are read as a single line, so the locals line swallows the code, the function name can come out empty and error positions stay on line 1. Treat a lone '\r' as a line end in these results. Files using '\n' or "\r\n" must give the same results as today.

The file has three places that decide where a line ends, and each of them looks for '\n' only. FromText cuts `first` at the first '\n', FirstWord skips a `//` comment by searching for the next '\n', and PositionOf starts a new line only at '\n'. In a text whose lines end in a bare '\r', the cut in FromText finds nothing and `first` is the whole text. FirstWord returns an empty string as soon as it meets a comment, and PositionOf only ever raises the column.

Take "// locals: iA\riGet()". Today everything after the mark, " iA\riGet()", goes to Words, so code ends up among the local names, and `functionName` is empty because the comment never ends. With '\r' accepted as a line end, Words gets " iA" and `functionName` becomes "Get". For positions, offset 3 in "iA\rx" gives line 1, column 4 today, and it should give line 2, column 1. The tool and the function compiling code both pass failure offsets to PositionOf, so a wrong line goes straight into what a user reads.

I could convert the line ends once in FromText, but that would alter the stored `source`, and PositionOf also receives texts that do not come from there. Recognising '\r' where lines are measured leaves the text and its offsets alone. For the first two places, searching for either character is enough: in a "\r\n" file the comment now stops at the '\r', and the next pass skips both characters as blanks. PositionOf needs more care, because counting both characters would count every "\r\n" line end twice. A '\r' therefore counts only when no '\n' follows it. That check looks at the whole source, not at `end`, so an offset pointing at the '\n' of a pair still gives the position it gives today.

One side effect is that a stray '\r' inside a comment of a '\n' file now ends that comment. The script compiler probably has its own rule for where comments end, and I still have to check that it agrees. Tests should pin down the locals, function name and positions for a '\r' text, including a '\r' as the final character. They should also cover a "\r\n" text with offsets on and just after the '\n', to show that the pair remains one line end.

@@ -38,10 +38,10 @@
     while (at < source.size()) {
         at = source.find_first_not_of(" \t\r\n", at);
         if (at == std::string_view::npos) return {};
-        // Anything but a line comment ends the skipping. A comment jumps to its newline, which the
-        // next pass skips as a blank.
+        // Anything but a line comment ends the skipping. A comment jumps to its line end, a '\n' or
+        // a '\r', which the next pass skips as a blank.
         if (source.compare(at, 2, "//") != 0) break;
-        at = source.find('\n', at);
+        at = source.find_first_of("\r\n", at);
         if (at == std::string_view::npos) return {};
     }
     size_t end = at;
@@ -54,7 +54,9 @@
 ScriptSourceFile ScriptSourceFile::FromText(std::string source) {
     ScriptSourceFile file;
     std::string_view first(source);
-    first = first.substr(0, std::min(first.find('\n'), first.size()));
+    // A '\r' ends the line too; otherwise a file with only '\r' line ends would be all first line
+    // and its code would be taken for names of locals.
+    first = first.substr(0, std::min(first.find_first_of("\r\n"), first.size()));
     size_t start = first.find_first_not_of(" \t");
     if (start != std::string_view::npos && first.substr(start).starts_with(kLocalsMark))
         file.locals = Words(first.substr(start + kLocalsMark.size()));
@@ -79,7 +81,11 @@
     // An offset past the end stops at the end of the source.
     const size_t end = std::min<size_t>(offset, source.size());
     for (size_t i = 0; i < end; ++i) {
-        if (source[i] == '\n') {
+        // A '\r' ends a line by itself only when no '\n' follows; the pair "\r\n" is one line end,
+        // counted at its '\n'.
+        const bool loneReturn =
+            source[i] == '\r' && (i + 1 == source.size() || source[i + 1] != '\n');
+        if (source[i] == '\n' || loneReturn) {
             ++position.line;
             position.column = 1;
         } else {
